The quote panel keeps the symbol's data set locked for the whole time it draws the chart, so anything else that needs the set waits for text measuring, price formatting and line drawing. It also reads the tick count before it takes the lock and fetches the ticks again after the price range is worked out, so the range and the lines can come from different ticks. Hold the lock just long enough to read what a paint needs, and draw the range, labels, lines and spread figures from one consistent set of ticks. For unchanged data the picture must stay the same.

The block that draws the quotes does three jobs under one lock. It takes setLock, loops over the ticks for the highest and lowest price and the spread figures, and then goes on to labels, title, lines and spread strip with the lock still held. The comment beside the lock says so: it is held for every read of the set until the end of the block. The reads need that protection, but most of the time under the lock goes to drawing.

That matters because the set is shared. According to its own description, every operation on it takes the set lock, so a thread that adds a bar or asks for a series waits while this panel measures and paints text. It also means FormatPrice, which belongs to the source and not to the set, runs with the set lock held. If the broker's formatting takes a lock of its own, that creates a lock order nobody needs; I have not established that it does, but the panel has no reason to allow it.

The second problem is the count. It is read in the line above the if, before setLock exists. Between that read and the lock another thread can change the queue. GetTick answers the empty tick for an index outside the queue, so a count that has become too large is no error: it quietly puts a tick with all prices at zero into the scan.

Such a tick does visible damage. With no positive price it takes the branch that sets low and high to -1, so the minimum becomes -1. Suppose the real prices lie between 100 and 102 and the plot is 200 pixels high. The range should be 2, which uses the full 200 pixels. With the stray tick it becomes 103, and the real quotes are squeezed into about 4 pixels for that paint. Reading the count after taking the lock closes the gap between the two steps.

The third problem is the repeated fetching. The scan reads each index once, then newest is read again with GetTick(count - 1), and the line loop reads each index again with GetTick(k). That is safe only if nothing can alter the queue while the set lock is held. The set's description says that a separate tick lock guards the tick queue alone, so ticks may well be appended without the set lock. How the append locks still has to be checked, but the panel should not depend on the answer to draw a coherent chart.

An example shows what can happen if an append does get in. The scan finds 100 to 102, then a tick at 103 arrives and the oldest one drops out, so the last index now holds 103. With a plot from row 20 to row 220, yOf gives 20 + 200 / 2 * (102 - 103), which is -80. The label and the start of the line land far above the plot. If each index is read once, 103 is either part of the range or absent from the whole paint, and both outcomes give a correct chart.

So I copy what a paint needs into a small value, Snapshot, holding the symbol and the ticks oldest first. TakeSnapshot takes the lock, reads the count and the symbol, copies the ticks and releases the lock on return. Everything after that works on the copy. The set keeps at most a few hundred ticks by its declared limits, so one vector per paint is a small price, and it replaces the second round of GetTick calls.

I considered moving the count below the lock and leaving the rest alone. That fixes the count but keeps the lock during drawing and still reads the ticks twice. Releasing the lock straight after the scan would be worse, because newest and the line loop would then read an unprotected set. Keeping the copy in the widget between paints is also wrong here, since the panel is meant to read the set afresh on every paint and keep nothing.

With the ticks in a vector, the scan no longer has to mix two subjects. ExtremesOf returns the price extremes, and SpreadsOf returns the newest, average, highest and lowest spread. The spread figures are needed only inside the showsSpread branch, so I call SpreadsOf there, and a panel without the strip skips that arithmetic. The pip scale moves with it, as nothing else in the block needs it.

The arithmetic has to stay exactly as it is, because yOf cuts to an int and a tiny difference can move a pixel. I therefore keep the starting values DBL_MIN and DBL_MAX for the extremes, the -1 rule for a tick without a positive price, and the order in which spreads are summed. The handling of a flat history keeps its own local range of 2.5, so I copy the extremes into maximum and minimum and leave those lines alone.

Two ticks illustrate the spread side. Take decimals of 1, which makes the pip scale 1, and asks 0.25 and then 0.75 above their bids. The present lines give a sum of 1 over 2 ticks, an average of 0.5, a current spread of 0.75 and extremes of 0.75 and 0.25. Cut to tenths, these read 0.7, 0.5, 0.7 and 0.2, and the first part is red because 0.7 is above 0.5. SpreadsOf yields the same four values before the cut, so the strip shows the same texts and colour.

The empty cases need a look. Without a set, TakeSnapshot returns no ticks, and with a set that has none the vector is empty too, so count is 0 and the block is skipped as today. SpreadsOf divides by the number of ticks and reads the last one, so it requires a non-empty vector. Its only call sits inside the count check, and I state the requirement in its comment. The old guard against a spreadCount of zero is then unnecessary.

One limit remains. If ticks really are appended under the tick lock alone, the queue can still move while the copy is being made, so a tick could be skipped or an empty one picked up at the end. A single call returning the whole queue would remove that, but it belongs to the data set's interface, not to this panel. What the copy does guarantee is that the range, labels, lines and spread figures agree with one another.

The panel's test calls DrawPanel directly on its own canvas, and DrawPanel's signature and drawing order do not change, so its present checks should hold. A new case worth having uses a source whose FormatPrice checks from a second thread that the set's lock is free. A second case can append a tick from inside FormatPrice and check that the lines still follow the ticks present when the paint began. The comment at the top describes the locking as well, so I bring it into line.

@@ -2,9 +2,10 @@
  * Draws a quote chart of the active chart's symbol: a grid, one line per price series (ask, bid,
  * last), labels with the latest prices at the right, a title line and optionally a pip-spread
  * strip. DrawPanel takes the chart, the traits and the tick set from the source and works on a
- * saved canvas state, restored at the end. It locks the set while it scans the ticks for the price
- * range and spread figures, then draws. paintEvent draws into an off-screen bitmap and copies it
- * to the widget only when DrawPanel reports that it painted.
+ * saved canvas state, restored at the end. It copies the symbol and the ticks out under the set's
+ * lock and lets the lock go; the price range, the spread figures and the chart all come from that
+ * copy. paintEvent draws into an off-screen bitmap and copies it to the widget only when DrawPanel
+ * reports that it painted.
  */
 #include "ui/MarketWatchCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "marketdata/BaseData.h"
 #include "marketdata/QuoteTick.h"
@@ -88,6 +90,82 @@
     dc.SetTextColor(color);
     dc.TextOut(x, y, text);
     return x + dc.GetTextExtent(text).cx + gap;
+}
+
+// What one paint needs of the symbol's data set.
+struct Snapshot {
+    std::string symbol;
+    std::vector<QuoteTick> ticks;  // oldest first
+};
+
+// Copies the symbol and the ticks; the set is locked for the copy alone. No ticks without a set.
+Snapshot TakeSnapshot(const std::shared_ptr<TRAPI::BaseData>& set) {
+    Snapshot snapshot;
+    if (!set) {
+        return snapshot;
+    }
+    const std::unique_lock<std::recursive_mutex> setLock = set->LockSet();
+    const int count = set->GetTickCount();
+    snapshot.symbol = set->GetSymbol();
+    snapshot.ticks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        snapshot.ticks.push_back(set->GetTick(i));
+    }
+    return snapshot;
+}
+
+struct PriceExtremes {
+    double maximum = DBL_MIN;
+    double minimum = DBL_MAX;
+};
+
+// The highest and the lowest price of the ticks over all three series.
+PriceExtremes ExtremesOf(const std::vector<QuoteTick>& ticks) {
+    PriceExtremes extremes;
+    for (const QuoteTick& tick : ticks) {
+        const TickPrices prices = PricesOf(tick);
+        double low = DBL_MAX;
+        double high = -DBL_MAX;
+        for (int which = 0; which < 3; ++which) {
+            if (prices.Present(which)) {
+                low = std::min(low, prices.values[which]);
+                high = std::max(high, prices.values[which]);
+            }
+        }
+        // A tick with no positive price adds -1 to both extremes.
+        if (low == DBL_MAX) {
+            low = high = -1.0;
+        }
+        extremes.maximum = std::max(extremes.maximum, high);
+        extremes.minimum = std::min(extremes.minimum, low);
+    }
+    return extremes;
+}
+
+// Spreads in pips.
+struct SpreadFigures {
+    double newest = 0.0;
+    double average = 0.0;
+    double highest = -DBL_MAX;
+    double lowest = DBL_MAX;
+};
+
+// The spread figures over the ticks, of which there must be at least one.
+SpreadFigures SpreadsOf(const std::vector<QuoteTick>& ticks, int decimals) {
+    // One pip is 10 to the power of decimals - 1: 5 decimals give a scale of 10000, so an ask
+    // 0.00015 above the bid counts as 1.5 pips.
+    const double pipScale = std::pow(10.0, decimals - 1);
+    SpreadFigures figures;
+    double sum = 0.0;
+    for (const QuoteTick& tick : ticks) {
+        const double spread = (tick.ask - tick.bid) * pipScale;
+        figures.highest = std::max(figures.highest, spread);
+        figures.lowest = std::min(figures.lowest, spread);
+        sum += spread;
+    }
+    figures.newest = (ticks.back().ask - ticks.back().bid) * pipScale;
+    figures.average = sum / static_cast<double>(ticks.size());
+    return figures;
 }
 
 }  // namespace
@@ -127,43 +205,13 @@
     dc.SelectClipRgn(&clip);
     DrawGrid(dc, plot);
 
-    const int count = set ? set->GetTickCount() : 0;
+    // Everything below draws from this copy; the set is no longer locked.
+    const Snapshot snapshot = TakeSnapshot(set);
+    const int count = static_cast<int>(snapshot.ticks.size());
     if (count > 0) {
-        // The lock is held for every read of the set below, until the end of this block.
-        const std::unique_lock<std::recursive_mutex> setLock = set->LockSet();
-        // One pip is 10 to the power of decimals - 1: 5 decimals give a scale of 10000, so an ask
-        // 0.00015 above the bid counts as 1.5 pips.
-        const double pipScale = std::pow(10.0, decimals - 1);
-
-        double maximum = DBL_MIN;
-        double minimum = DBL_MAX;
-        double spreadMax = -DBL_MAX;
-        double spreadMin = DBL_MAX;
-        double spreadSum = 0.0;
-        int spreadCount = 0;
-        for (int i = 0; i < count; ++i) {
-            const QuoteTick tick = set->GetTick(i);
-            const TickPrices prices = PricesOf(tick);
-            double low = DBL_MAX;
-            double high = -DBL_MAX;
-            for (int which = 0; which < 3; ++which) {
-                if (prices.Present(which)) {
-                    low = std::min(low, prices.values[which]);
-                    high = std::max(high, prices.values[which]);
-                }
-            }
-            // A tick with no positive price adds -1 to both extremes.
-            if (low == DBL_MAX) {
-                low = high = -1.0;
-            }
-            maximum = std::max(maximum, high);
-            minimum = std::min(minimum, low);
-            const double spread = (tick.ask - tick.bid) * pipScale;
-            spreadMax = std::max(spreadMax, spread);
-            spreadMin = std::min(spreadMin, spread);
-            spreadSum += spread;
-            ++spreadCount;
-        }
+        const PriceExtremes extremes = ExtremesOf(snapshot.ticks);
+        double maximum = extremes.maximum;
+        double minimum = extremes.minimum;
         double range = maximum - minimum;
         // A flat history gets a band of 2.5 centred on its price, so yOf never divides by zero;
         // yOf maps the maximum to the plot's top and the minimum to its bottom.
@@ -176,9 +224,8 @@
             return static_cast<int>(plot.top + (plot.bottom - plot.top) / range * (maximum - price));
         };
 
-        const std::string symbol = set->GetSymbol();
-        const QuoteTick newest = set->GetTick(count - 1);
-        const TickPrices latest = PricesOf(newest);
+        const std::string& symbol = snapshot.symbol;
+        const TickPrices latest = PricesOf(snapshot.ticks.back());
         const COLORREF seriesColors[3] = {kAskGreen, kBidRed, kWhite};
         std::string texts[3];
         // Each latest price that is present is labelled at the right edge, centred on its line;
@@ -223,7 +270,7 @@
             // it sits at (kept - count + k) * width / kept. With 50 ticks, a kept minimum of 100
             // and a width of 400, the newest is drawn at 396 and the oldest at 200.
             const int x = item.left + (count > kept ? k * width / count : (kept - count + k) * width / kept);
-            const TickPrices prices = PricesOf(set->GetTick(k));
+            const TickPrices prices = PricesOf(snapshot.ticks[static_cast<std::size_t>(k)]);
             for (int which = 0; which < 3; ++which) {
                 if (!prices.Present(which)) {
                     continue;  // the series' line spans the gap
@@ -241,8 +288,9 @@
             // The current and average spreads are cut to tenths of a pip before they are compared:
             // the first part is red when the current spread is above the average, and green
             // otherwise.
-            const long long current = Tenths((newest.ask - newest.bid) * pipScale);
-            const long long average = Tenths(spreadSum / (spreadCount == 0 ? 1 : spreadCount));
+            const SpreadFigures spreads = SpreadsOf(snapshot.ticks, decimals);
+            const long long current = Tenths(spreads.newest);
+            const long long average = Tenths(spreads.average);
             // The strip fills the space under the plot, from 2 pixels in to the plot's right edge;
             // the rest of the line starts after the first part's measured width.
             RECT strip{item.left + 2, lowerLimit, plot.right, item.bottom};
@@ -252,7 +300,8 @@
             strip.left += dc.GetTextExtent(first).cx;
             dc.SetTextColor(kSpreadRest);
             const std::string rest = plat::StrFormat("- Av:%.1f  H:%.1f  L:%.1f", average / 10.0,
-                                                     Tenths(spreadMax) / 10.0, Tenths(spreadMin) / 10.0);
+                                                     Tenths(spreads.highest) / 10.0,
+                                                     Tenths(spreads.lowest) / 10.0);
             dc.DrawText(rest, strip, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
     }
